What a boss part type is and what losing it does to the boss are described in two places. Its numbers sit in a table packed several types to a line, and its effect on the boss sits in a separate switch over bare type numbers. Adding or checking a type means counting table entries and matching them by hand, and a table that is one entry short still compiles. Describe each part type once, with its effect on the boss beside its numbers, and make a wrong entry count fail the build. Stats, projectiles, delays, sizes and boss reactions must stay as they are.

Two pieces of code decide what a boss part type means. `partTable` holds the numbers: projectile, release delay, strength, turns, unit entry and size. `onDestroyed` holds the consequence for the boss, as a switch over literal type numbers. Nothing connects the two except the reader, who has to know that `case 17` and the eighteenth table entry are the same part.

The table makes that harder than it needs to be, because most of its lines carry three entries and none carries its index. To find type 17 I have to count to the sixth line and take its last entry, `{47, 60, -1, -1, 3, 5, 3, 2, 1}`. A new type or a swapped pair therefore invites an off-by-one mistake that no compiler reports.

There is also a real gap in the declaration. The array is sized with `BossPart::NUM_TYPES`, so an initializer that is too short is legal and the remaining entries become zero. If the last entry were forgotten, type 27 would get projectile 0 instead of 51 and width 0 instead of 2. Its strength would be 0 as well, because `fixedStrength >= 0` is true for a zeroed entry and the unit entry would not be consulted at all.

The consequence of a loss is a property of the part type, just like its delay, so I want it in the same row. There are only five outcomes: nothing, the first of a pair, the second of a pair, a plain reset of the boss to state 0, and the removal of the `KEY_BOSS_MARK` effect. A small enum, `PartLoss`, names them, and every row ends with one of its values. `onDestroyed` then switches over outcomes instead of type numbers.

I considered leaving the switch in place and only giving the type numbers names, such as one constant per part. That would make `onDestroyed` easier to read, but a type would still be described in two places, and it would need 28 names that I would have to invent from very little. A table of function pointers is the other option. It is too heavy for five outcomes, and it would hide from the table what each function does.

The pair rule deserves care, because it is the only outcome that depends on the boss's current state. Today it is written twice, once for types 0 and 4 and once for types 1 and 5, with the numbers 3 and 4 exchanged. Both copies say the same thing: if both parts stand, go to the state that records my loss, and if the other part is already lost, go to 0. I put that into `losePairPart`, which takes the state for the part's own loss and the state for the other part's loss.

Take a boss in state 5 that loses a part of type 4 and then one of type 5. Under the present code the first loss takes the `boss->state == 5` branch and sets 4, and the second finds state 4 and sets 0. Under the new code row 4 carries `LOSS_FIRST_OF_PAIR`, so `losePairPart` receives 4 and 3 and sets 4. Row 5 carries `LOSS_SECOND_OF_PAIR`, so it receives 3 and 4, finds the boss in state 4 and sets 0. In the opposite order the boss goes from 5 to 3 and then to 0 in both versions.

A boss in any other state has to be left alone by a pair part. The present branches have no final `else`, so a boss in state 2 that loses type 0 keeps state 2. `losePairPart` has the same two tests and no fallback, so this case is unchanged. Types 2, 6, 8, 9, 10 and 13 are different: they set state 0 without looking at the current state, and `LOSS_RESETS_BOSS` does exactly that.

Types without a case today, for example 3 and 11, fall to `default` and do nothing. Their rows say `LOSS_NONE`, which reaches the same `default`. A type outside the table also does nothing today, so `lossOf` must not dereference the null that `row` returns for it. It answers `LOSS_NONE` instead, in the same manner as a getter that falls back to a default value.

The number -1 currently has two meanings within one row. In the first column it is the projectile value, while in the strength and turns columns it means that the value is read from the unit entry. I give the second meaning the name `FROM_UNIT` and compare against it in `getDataStrength` and `getDataTurns`. The stat columns hold only -1, 1 and 20, so `!= FROM_UNIT` and `>= 0` select the same branch for every row.

Two rows show that the stats do not move. Type 14 has strength -1 and turns 1, so today its strength comes from `Units::levelStat(3, 5, 1, 0)` and its turns are 1, and the row with `FROM_UNIT` in the strength column and 1 in the turns column gives the same results. Type 11 has 20 and 1 as fixed values, and both versions return them without asking `Units`.

For the entry count I let the initializer set the array's length and compare that with `NUM_TYPES` in a `static_assert`. With 27 rows the build then stops with a message instead of producing a zeroed part, and a 29th row is still refused as it is today. The assertion cannot catch a row that omits its last field, since that field would silently become `LOSS_NONE`. Writing the outcome in every row, including the rows where nothing happens, at least makes an omission stand out. The type number in front of each row is only a comment, but it makes an insertion in the wrong place easy to notice.

Callers should notice nothing. The combat code asks for a part's projectile type through `getDataProjectileType`, and an existing test expects -1 for type 28. Since `row` keeps its bounds test against `NUM_TYPES`, type 28 still has no row. The public functions keep their names and signatures, and the enum, the constants and the helpers stay in the anonymous namespace, so no header is involved.

The main risk is a slip while copying 28 rows, so that is what a test should pin down. It should check projectile, delay, width and height for every type, and the strength and turns of the types with fixed values. For the boss it should cover both orders of a pair starting from state 5, a pair part lost while the boss is in a state other than 3, 4 and 5, one resetting type such as 8, the removal of the mark by type 17, and a type such as 3 that leaves the boss's state alone.

@@ -14,33 +14,81 @@
 
 constexpr int32_t KEY_BOSS_MARK = 110;
 
+// In the strength or turns column of the part table: the value comes from the row's unit entry.
+constexpr int32_t FROM_UNIT = -1;
+
+// Boss states that depend on a pair of parts: both standing, or one of the two lost.
+constexpr int32_t BOSS_PAIR_WHOLE = 5;
+constexpr int32_t BOSS_FIRST_LOST = 4;
+constexpr int32_t BOSS_SECOND_LOST = 3;
+
+// What the destruction of a part does to its boss.
+enum PartLoss : int32_t {
+    LOSS_NONE = 0,
+    LOSS_FIRST_OF_PAIR,   // see losePairPart
+    LOSS_SECOND_OF_PAIR,  // see losePairPart
+    LOSS_RESETS_BOSS,     // boss state 0, whatever it was before
+    LOSS_LIFTS_MARK       // takes the KEY_BOSS_MARK effect off the boss
+};
+
 // Strength and turns either fixed or read from a unit's level entry (faction, unit type, level).
 struct PartRow {
     int32_t projectile, releaseDelay;
-    int32_t fixedStrength, fixedTurns;  // -1: from the unit entry below
+    int32_t fixedStrength, fixedTurns;  // FROM_UNIT: from the unit entry below
     int32_t faction, unitType, level;
     int32_t width, height;
+    PartLoss loss;
 };
 
 // Indexed by part type. Type 0 fires projectile 40 after a delay of 58 and reads both stats from
 // the level entry (2, 8, 1), while type 11 has a fixed strength of 20 and 1 turn. Types 14 and 15
 // mix the two: strength comes from the entry, turns are fixed at 1.
-const PartRow partTable[BossPart::NUM_TYPES] = {
-    {40, 58, -1, -1, 2, 8, 1, 1, 1}, {40, 58, -1, -1, 2, 8, 2, 1, 1}, {41, 35, -1, -1, 2, 8, 3, 2, 1},
-    {-1, 0, -1, -1, 2, 8, 4, 2, 1},  {40, 58, -1, -1, 1, 8, 1, 1, 1}, {40, 58, -1, -1, 1, 8, 2, 1, 1},
-    {41, 35, -1, -1, 1, 8, 3, 2, 1}, {-1, 0, -1, -1, 1, 8, 4, 2, 1},  {-1, 0, 1, 1, 0, 0, 0, 3, 1},
-    {-1, 0, 1, 1, 0, 0, 0, 3, 1},    {42, 0, -1, -1, 0, 5, 4, 3, 1},  {-1, 0, 20, 1, 0, 0, 0, 1, 1},
-    {-1, 0, 20, 1, 0, 0, 0, 1, 1},   {-1, 0, -1, -1, 0, 5, 1, 1, 1},  {-1, 70, -1, 1, 3, 5, 1, 2, 1},
-    {-1, 70, -1, 1, 3, 5, 1, 2, 1},  {46, 30, -1, -1, 3, 5, 2, 2, 1}, {47, 60, -1, -1, 3, 5, 3, 2, 1},
-    {-1, 10, -1, -1, 4, 5, 2, 2, 1}, {-1, 10, -1, -1, 4, 5, 3, 2, 1}, {-1, 10, -1, -1, 4, 5, 4, 2, 1},
-    {48, 12, -1, -1, 4, 5, 1, 2, 1}, {49, 12, -1, -1, 4, 5, 1, 2, 1}, {21, 12, -1, -1, 4, 5, 1, 2, 1},
-    {-1, 0, 1, 1, 0, 0, 0, 2, 1},    {-1, 0, 1, 1, 0, 0, 0, 2, 1},    {-1, 0, 1, 1, 0, 0, 0, 2, 1},
-    {51, 10, -1, -1, 4, 5, 2, 2, 1},
+const PartRow partTable[] = {
+    // projectile, delay, strength, turns, faction, unit type, level, width, height, loss
+    /*  0 */ {40, 58, FROM_UNIT, FROM_UNIT, 2, 8, 1, 1, 1, LOSS_FIRST_OF_PAIR},
+    /*  1 */ {40, 58, FROM_UNIT, FROM_UNIT, 2, 8, 2, 1, 1, LOSS_SECOND_OF_PAIR},
+    /*  2 */ {41, 35, FROM_UNIT, FROM_UNIT, 2, 8, 3, 2, 1, LOSS_RESETS_BOSS},
+    /*  3 */ {-1, 0, FROM_UNIT, FROM_UNIT, 2, 8, 4, 2, 1, LOSS_NONE},
+    /*  4 */ {40, 58, FROM_UNIT, FROM_UNIT, 1, 8, 1, 1, 1, LOSS_FIRST_OF_PAIR},
+    /*  5 */ {40, 58, FROM_UNIT, FROM_UNIT, 1, 8, 2, 1, 1, LOSS_SECOND_OF_PAIR},
+    /*  6 */ {41, 35, FROM_UNIT, FROM_UNIT, 1, 8, 3, 2, 1, LOSS_RESETS_BOSS},
+    /*  7 */ {-1, 0, FROM_UNIT, FROM_UNIT, 1, 8, 4, 2, 1, LOSS_NONE},
+    /*  8 */ {-1, 0, 1, 1, 0, 0, 0, 3, 1, LOSS_RESETS_BOSS},
+    /*  9 */ {-1, 0, 1, 1, 0, 0, 0, 3, 1, LOSS_RESETS_BOSS},
+    /* 10 */ {42, 0, FROM_UNIT, FROM_UNIT, 0, 5, 4, 3, 1, LOSS_RESETS_BOSS},
+    /* 11 */ {-1, 0, 20, 1, 0, 0, 0, 1, 1, LOSS_NONE},
+    /* 12 */ {-1, 0, 20, 1, 0, 0, 0, 1, 1, LOSS_NONE},
+    /* 13 */ {-1, 0, FROM_UNIT, FROM_UNIT, 0, 5, 1, 1, 1, LOSS_RESETS_BOSS},
+    /* 14 */ {-1, 70, FROM_UNIT, 1, 3, 5, 1, 2, 1, LOSS_NONE},
+    /* 15 */ {-1, 70, FROM_UNIT, 1, 3, 5, 1, 2, 1, LOSS_NONE},
+    /* 16 */ {46, 30, FROM_UNIT, FROM_UNIT, 3, 5, 2, 2, 1, LOSS_NONE},
+    /* 17 */ {47, 60, FROM_UNIT, FROM_UNIT, 3, 5, 3, 2, 1, LOSS_LIFTS_MARK},
+    /* 18 */ {-1, 10, FROM_UNIT, FROM_UNIT, 4, 5, 2, 2, 1, LOSS_NONE},
+    /* 19 */ {-1, 10, FROM_UNIT, FROM_UNIT, 4, 5, 3, 2, 1, LOSS_NONE},
+    /* 20 */ {-1, 10, FROM_UNIT, FROM_UNIT, 4, 5, 4, 2, 1, LOSS_NONE},
+    /* 21 */ {48, 12, FROM_UNIT, FROM_UNIT, 4, 5, 1, 2, 1, LOSS_NONE},
+    /* 22 */ {49, 12, FROM_UNIT, FROM_UNIT, 4, 5, 1, 2, 1, LOSS_NONE},
+    /* 23 */ {21, 12, FROM_UNIT, FROM_UNIT, 4, 5, 1, 2, 1, LOSS_NONE},
+    /* 24 */ {-1, 0, 1, 1, 0, 0, 0, 2, 1, LOSS_NONE},
+    /* 25 */ {-1, 0, 1, 1, 0, 0, 0, 2, 1, LOSS_NONE},
+    /* 26 */ {-1, 0, 1, 1, 0, 0, 0, 2, 1, LOSS_NONE},
+    /* 27 */ {51, 10, FROM_UNIT, FROM_UNIT, 4, 5, 2, 2, 1, LOSS_NONE},
 };
+static_assert(sizeof(partTable) == sizeof(PartRow) * BossPart::NUM_TYPES, "one table row per boss part type");
 
 FixedPool<BossPart> partPool;
 
 const PartRow* row(int32_t t) { return (t >= 0 && t < BossPart::NUM_TYPES) ? &partTable[t] : nullptr; }
+
+PartLoss lossOf(int32_t t) { return row(t) ? row(t)->loss : LOSS_NONE; }
+
+// Boss state 5 falls in two steps in either order: losing the first part gives 4 and then losing
+// the second gives 0, while the second part first gives 3 and then the first gives 0. A boss in
+// any other state is left as it is.
+void losePairPart(Boss* boss, int32_t ownLost, int32_t otherLost) {
+    if (boss->state == BOSS_PAIR_WHOLE) boss->setState(ownLost);
+    else if (boss->state == otherLost) boss->setState(0);
+}
 
 }  // namespace
 
@@ -56,13 +104,13 @@
 int32_t BossPart::getDataStrength(int32_t t) {
     const PartRow* r = row(t);
     if (!r) return 1;
-    return r->fixedStrength >= 0 ? r->fixedStrength : Units::levelStat(r->faction, r->unitType, r->level, 0);
+    return r->fixedStrength != FROM_UNIT ? r->fixedStrength : Units::levelStat(r->faction, r->unitType, r->level, 0);
 }
 
 int32_t BossPart::getDataTurns(int32_t t) {
     const PartRow* r = row(t);
     if (!r) return 1;
-    return r->fixedTurns >= 0 ? r->fixedTurns : Units::levelStat(r->faction, r->unitType, r->level, 2);
+    return r->fixedTurns != FROM_UNIT ? r->fixedTurns : Units::levelStat(r->faction, r->unitType, r->level, 2);
 }
 
 Entity* BossPart::allocateFromPool() {
@@ -164,21 +212,11 @@
 
 void BossPart::onDestroyed() {
     if (!boss) return;
-    switch (type) {
-    case 0:
-    case 4:
-        // Boss state 5 falls in two steps in either order: losing type 0 gives 4 and then losing
-        // type 1 gives 0, while type 1 first gives 3 and then type 0 gives 0.
-        if (boss->state == 5) boss->setState(4);
-        else if (boss->state == 3) boss->setState(0);
-        break;
-    case 1:
-    case 5:
-        if (boss->state == 5) boss->setState(3);
-        else if (boss->state == 4) boss->setState(0);
-        break;
-    case 2: case 6: case 8: case 9: case 10: case 13: boss->setState(0); break;
-    case 17:
+    switch (lossOf(type)) {
+    case LOSS_FIRST_OF_PAIR: losePairPart(boss, BOSS_FIRST_LOST, BOSS_SECOND_LOST); break;
+    case LOSS_SECOND_OF_PAIR: losePairPart(boss, BOSS_SECOND_LOST, BOSS_FIRST_LOST); break;
+    case LOSS_RESETS_BOSS: boss->setState(0); break;
+    case LOSS_LIFTS_MARK:
         if (StatusEffect* e = StatusEffects::findOnEntity(boss, KEY_BOSS_MARK, false)) StatusEffects::remove(e);
         break;
     default: break;
